The code that converts wire integers and tracks the read position is repeated more than it needs to be. FrameReader's integer and string reads each advance the position themselves, separately from the decoding. The FrameReader constructor picks out the type byte with its own emptiness check, and FrameWriter::Finish spells out the little-endian length by hand although the file already has a routine for that. A width or step changed in one spot and missed in another would silently misalign later fields. Please remove this repetition, keeping the wire bytes, the results and the failure behaviour exactly as they are.

The file already has a helper for each direction, PutLe for writing and GetLe for reading, but they are not symmetrical. PutLe appends to its output, so a caller never thinks about where the next byte goes. GetLe takes a position by value and only reads, so each caller has to move the position itself. In FrameReader, U8 does that with pos_++, U32 with pos_ += 4, U64 with pos_ += 8, and String with pos_ += bytes after a loop that computes pos_ + 2 * i for each character.

This means that U32 and U64 state the field width three times: in the Take call, in the GetLe call and in the step. Nothing ties these numbers together. If one of them were wrong, the current field could still decode correctly while the next one started at the wrong byte. Callers do read fields back to back, for example an I32 status followed by a U64 session, so the damage would show up in a field whose own code is fine.

The simplest cure is to let GetLe take the position by reference and leave it just past the value it has read. The width passed to GetLe then is the step, and the two cannot disagree. U32 and U64 shrink to the Take check and one return statement. String can loop over its characters and ask for two bytes each time, with no index arithmetic. The comment on GetLe has to mention the moved position, while the requirement that pos + bytes lies within the input stays with the caller.

I also consider moving the step into Take. The decoding would then have to look backwards from pos_ by the width, which keeps the repeated numbers and is harder to read. A new private member that checks, decodes and steps would be tidier still, but it needs a declaration in the header, and this cleanup does not justify touching the interface. Changing GetLe, which is local to this file, gives most of the benefit.

With a cursor that moves by itself, the FrameReader constructor no longer needs its own branch. Today an empty body sets failed_, and any other body has its first byte stored in type_ and pos_ set to 1. Calling U8 does the same: the header promises that a read past the end marks the reader failed and yields zero, and type_ already starts at zero. The other members have their default initializers, so they are set before the constructor body runs, and calling a member function there is safe. The one thing to confirm is that Take sets failed_ for an empty body, which that header comment strongly implies.

Finish has the same kind of duplication on the writing side, because its loop over four bytes repeats the shift and mask that PutLe exists for. PutLe can only append, so I let it fill a small temporary string and replace the first four bytes of bytes_ with that. The temporary holds four characters, which common standard libraries store without a heap allocation. The check for tooLong_ and MaxFrameLength still comes first, so an oversized frame is refused exactly as before.

A concrete case is a Progress body holding the text Ok: 82, then 04 00 00 00, then 4F 00 6B 00. At present the constructor sets pos_ to 1, U32 moves it to 5, the loop reads at 5 and 7, and the final addition takes it to 9. With the moving cursor, the two characters are again read at 5 and 7, and the second read itself leaves pos_ at 9, the end of the body. On the writing side, the length of this body is 9, and both the loop and PutLe produce 09 00 00 00 as the prefix.

ReadFrame also calls GetLe, for the frame header, so it needs a local position starting at zero; the decoded length is the same. Useful tests would round-trip one frame with every field kind and require Complete() at the end, since that fails if any step is off by a byte. A byte of 0x80 or above inside an integer is worth including, because the cast to unsigned char must survive. I would also pin down that an empty body gives a raw type of 0 and an incomplete reader.

@@ -21,12 +21,13 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The caller must make sure that `pos + bytes` lies within `in`. The cast to unsigned char stops
-// bytes from 0x80 up from being sign-extended over the higher ones.
-std::uint64_t GetLe(std::string_view in, std::size_t pos, int bytes) {
+// The counterpart of PutLe: reads the value at `pos` and leaves `pos` just past it, so that fields
+// can be read one after another. The caller must make sure that `pos + bytes` lies within `in`.
+// The cast to unsigned char stops bytes from 0x80 up from being sign-extended over the higher ones.
+std::uint64_t GetLe(std::string_view in, std::size_t& pos, int bytes) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes); ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos++])) << (8 * i);
     return v;
 }
 
@@ -115,18 +116,17 @@
 std::optional<std::string> FrameWriter::Finish() {
     std::size_t length = bytes_.size() - 4;
     if (tooLong_ || length > MaxFrameLength) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) bytes_[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    // The length goes over the four bytes held for it at the front.
+    std::string prefix;
+    PutLe(prefix, length, 4);
+    bytes_.replace(0, prefix.size(), prefix);
     // The buffer is moved out, so the writer must not be used again after this.
     return std::move(bytes_);
 }
 
 FrameReader::FrameReader(std::string_view body) : body_(body) {
-    if (body_.empty()) {
-        failed_ = true;
-    } else {
-        type_ = static_cast<std::uint8_t>(body_[0]);
-        pos_ = 1;
-    }
+    // The type byte is read like any other field: an empty body fails the reader and leaves type 0.
+    type_ = U8();
 }
 
 bool FrameReader::Take(std::size_t n) {
@@ -141,23 +141,19 @@
 
 std::uint8_t FrameReader::U8() {
     if (!Take(1)) return 0;
-    return static_cast<std::uint8_t>(GetLe(body_, pos_++, 1));
+    return static_cast<std::uint8_t>(GetLe(body_, pos_, 1));
 }
 
 std::uint32_t FrameReader::U32() {
     if (!Take(4)) return 0;
-    auto v = static_cast<std::uint32_t>(GetLe(body_, pos_, 4));
-    pos_ += 4;
-    return v;
+    return static_cast<std::uint32_t>(GetLe(body_, pos_, 4));
 }
 
 std::int32_t FrameReader::I32() { return static_cast<std::int32_t>(U32()); }
 
 std::uint64_t FrameReader::U64() {
     if (!Take(8)) return 0;
-    auto v = GetLe(body_, pos_, 8);
-    pos_ += 8;
-    return v;
+    return GetLe(body_, pos_, 8);
 }
 
 std::u16string FrameReader::String() {
@@ -169,8 +165,7 @@
         return {};
     }
     std::u16string text(bytes / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(GetLe(body_, pos_ + 2 * i, 2));
-    pos_ += bytes;
+    for (char16_t& c : text) c = static_cast<char16_t>(GetLe(body_, pos_, 2));
     return text;
 }
 
@@ -179,7 +174,8 @@
     int r = ReadExact(fd, header, sizeof header, beforeWait, false);
     if (r == 0) return FrameRead::Closed;
     if (r < 0) return FrameRead::Lost;
-    auto length = static_cast<std::uint32_t>(GetLe(std::string_view(header, 4), 0, 4));
+    std::size_t pos = 0;
+    auto length = static_cast<std::uint32_t>(GetLe(std::string_view(header, 4), pos, 4));
     // A body needs at least its type byte, and the upper limit is applied before any body memory
     // is reserved.
     if (length == 0 || length > MaxFrameLength) return FrameRead::Malformed;
